Through the 32-bit view of MemoryBackend, a key set with ShareBetweenViews opens by its full path, but its parent does not list it, HasSubKeys ignores it, and the parent may not exist in that view at all. A leftover 32-bit key of the same name is listed although opening that name looks only at the native key. Code that walks the tree from above therefore sees a different registry from code that opens paths. Sharing a key should give it parents in a separate 32-bit branch, and listing, HasSubKeys and DeleteLeafKey should take account of shared keys in that view.

The in-memory registry decides sharing by path. Redirects returns false for a Wow32 lookup when the path lies within an entry of shared_, so a shared key is found as the native one. That part works: opening the full path of a shared key through either view leads to the same node. The trouble starts one level up, at the key that contains it.

The parent of a shared key is not itself shared, so the 32-bit view looks for it below Wow6432Node. SubKeyNames copies only the children of the node that Node() returns, and HasSubKeys only tests whether that same map is empty. The shared key hangs below the native parent, so neither method knows about it. The view can open a key that it claims is not there.

The opposite mismatch exists too. Suppose the 32-bit parent has a child with the same name as the shared key, perhaps made before the rule was set. SubKeyNames lists that child, but opening it through the 32-bit view goes to the native tree. If the native tree has no such key, a caller gets a name that it cannot open.

A concrete case: AddWow32View runs, ShareBetweenViews is given LocalMachine and Software\T\Shared, and that key is created natively. The 32-bit T also exists and holds Alpha and Zeta. Today SubKeyNames on Software\T through Wow32 gives Alpha and Zeta. With the new code it gives Alpha, Shared and Zeta, and each of these names can be opened through the same view.

If the 32-bit T was never created, the present code has nothing to list from, because ShareBetweenViews only appends the rule to shared_. Opening Software\T through Wow32 finds no key, while Software\T\Shared opens. With the new code, setting the rule creates T below Software\Wow6432Node. Opening T then succeeds, and SubKeyNames gives the single name Shared.

The rule I want is that a shared name appears in a redirected parent exactly when the native tree has the key, since that is where opening looks. SharedChildren collects the entries of shared_ that lie exactly one component below the key and records whether each exists natively. SubKeyNames starts from the node's own children, erases every shared name, and inserts again those that exist. Erasing first also means that the spelling comes from the native key when the 32-bit leftover is spelled differently.

I considered copying shared keys into the 32-bit node instead, or letting both parents own one node. Children are held by unique_ptr, so shared ownership would change the tree for every key, and a copy would have to follow each native write. Working out the names at listing time needs neither, and it cannot go stale when the native key is created or deleted later.

Order matters because the header promises that subkeys enumerate in case-insensitive name order. A std::set with the existing NameLess comparison keeps that order after the merge and removes duplicates when the same path is shared twice. Where Redirects is false, SharedChildren is empty, so a native listing still comes straight from the node's children.

HasSubKeys should be answered from the same list, otherwise the two methods could disagree. DeleteLeafKey has the same concern: it tests only the children of the node it is about to erase, so a 32-bit parent whose only subkey is a shared one would be deleted today. I keep the test on the node's own children, because a hidden leftover is still stored there and must not vanish with its parent. I then add a check through a temporary MemoryKey, which sees the key as the requested view does. The native view is still judged by the node's own children.

The parents need some care. Creating them with a plain redirected walk would also create native keys wherever no Wow6432Node lies on the way, for example under CurrentUser in a registry without such a key. MakeInWow32 therefore creates a key only after the walk has actually stepped into a Wow6432Node, and returns at the first missing key before that point. A single-component path has no parent to make, and Redirects already answers false for an empty path.

The order of the test controls should not matter either. Redirects is false until wow32_ is set, so a rule added before AddWow32View cannot create parents yet. AddWow32View therefore takes the existing rules out and passes each through ShareBetweenViews again, in the same order. Rules nested inside another shared key need no parents of their own, and asking Redirects about the parent path settles that case as well.

There are visible consequences beyond listing. The parents are real keys, so the native view now finds them below Wow6432Node as soon as a key is shared. The shared key itself is not created in either tree. The App Paths, startup and uninstaller page tests share keys right after adding the 32-bit view, so they get these parents during setup. They probably work with the shared keys rather than the parents, but I still have to check that none of them expects an empty 32-bit branch.

A recursive delete that goes through the 32-bit view will now meet the shared key and, if it deletes what it lists, remove the native one. That follows from the views sharing one key, and it agrees with DeleteLeafKey, which already resolves a shared path natively. Any caller that deletes subtrees in this view is worth a look for that reason.

Tests should pin down the merged listing with a shared name that sorts between two 32-bit names, and the agreement of HasSubKeys with it. They should cover a leftover 32-bit key whose native counterpart is missing, which must not be listed. DeleteLeafKey should refuse a 32-bit parent whose only subkey is shared, and succeed once the shared key is gone. Finally, sharing a key before and after AddWow32View should create the same parents, and sharing one where no Wow6432Node lies on the way should create none.

@@ -3,11 +3,13 @@
  * rules and hand out a MemoryKey, which stores a path rather than a node and goes back through
  * Find and Walk on each call. Walk also applies the 32-bit view, stepping into Wow6432Node keys
  * where Redirects allows it. AddWow32View, ShareBetweenViews, SetReadOnly and RefuseWrites set the
- * rules that the later calls consult.
+ * rules that the later calls consult. A shared key lies in the native tree alone, so the 32-bit
+ * view adds it when it lists the key above, and ShareBetweenViews makes the keys that lead to it.
  */
 #include "platform/registry/memory_backend.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/registry/registry_text.h"
 
@@ -31,6 +33,14 @@
   return true;
 }
 
+// The last component of `path` when it names a key directly below `base`, otherwise empty. A key
+// further down does not count, nor does `base` itself.
+std::string ChildBelow(std::string_view path, std::string_view base) {
+  auto p = SplitKeyPath(path);
+  if (p.size() != SplitKeyPath(base).size() + 1 || !IsWithin(path, base)) return {};
+  return p.back();
+}
+
 constexpr std::string_view kWow6432Node = "Wow6432Node";
 }  // namespace
 
@@ -53,6 +63,26 @@
     return it == children.end() ? this : it->second.get();
   }
 };
+
+namespace {
+// Makes the keys at `parts` as the 32-bit view finds them from `root` down. Nothing is made before
+// the way has gone into a Wow6432Node: up to there both views are on the same keys, and a key made
+// there would turn up in the native view as well.
+void MakeInWow32(MemoryBackend::Node& root, const std::vector<std::string>& parts) {
+  auto* n = &root;
+  bool apart = false;
+  for (auto& part : parts) {
+    auto* from = n->IntoWow32(part);
+    if (from != n) apart = true;
+    auto it = from->children.find(part);
+    if (it == from->children.end()) {
+      if (!apart) return;
+      it = from->children.emplace(part, std::make_unique<MemoryBackend::Node>()).first;
+    }
+    n = it->second.get();
+  }
+}
+}  // namespace
 
 // Refers to its backend, which must outlive it. Because lookup goes by path, an open key works
 // again once a deleted key is created anew at the same path.
@@ -63,12 +93,20 @@
   MemoryKey(MemoryBackend& owner, Root root, std::string path, RegView view, bool writable)
       : owner_(owner), root_(root), path_(std::move(path)), view_(view), writable_(writable) {}
 
+  // Lists a shared key exactly when Open finds it through this view.
   std::vector<std::string> SubKeyNames() override {
-    std::vector<std::string> out;
-    if (auto* n = Node()) {
-      for (auto& c : n->children) out.push_back(c.first);
-    }
-    return out;
+    auto* n = Node();
+    if (!n) return {};
+    // The set keeps the order of the children when shared names come in between.
+    std::set<std::string, NameLess> names;
+    for (auto& c : n->children) names.insert(c.first);
+    for (auto& s : SharedChildren()) {
+      // A 32-bit key of the same name is hidden by the shared one, whether or not that exists.
+      // Erasing it first also lets the native spelling win.
+      names.erase(s.name);
+      if (s.exists) names.insert(s.name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
   }
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> out;
@@ -108,13 +146,38 @@
     n->values.erase(it);
     return true;
   }
-  bool HasSubKeys() override {
-    auto* n = Node();
-    return n && !n->children.empty();
-  }
+  // Answered from the list, so that the two agree on shared keys.
+  bool HasSubKeys() override { return !SubKeyNames().empty(); }
 
  private:
+  // A key directly below this one that the views share.
+  struct SharedChild {
+    std::string name;  // as the native key spells it, or as the rule does when there is none
+    bool exists;       // in the native tree, where both views look for it
+  };
+
   MemoryBackend::Node* Node() { return owner_.Find(root_, path_, false, view_); }
+
+  // The shared keys that this key's own node may lack, because the 32-bit view finds this key in
+  // its own branch and them in the native one. Empty when this key is itself found as the native
+  // one: its node then holds all its subkeys.
+  std::vector<SharedChild> SharedChildren() {
+    std::vector<SharedChild> out;
+    if (!owner_.Redirects(root_, path_, view_)) return out;
+    auto* native = owner_.Find(root_, path_, false, RegView::Native);
+    for (auto& r : owner_.shared_) {
+      if (r.first != root_) continue;
+      SharedChild child{ChildBelow(r.second, path_), false};
+      if (child.name.empty()) continue;
+      if (native) {
+        auto it = native->children.find(child.name);
+        if (it != native->children.end()) child = {it->first, true};
+      }
+      out.push_back(std::move(child));
+    }
+    return out;
+  }
+
   MemoryBackend& owner_;
   Root root_;
   std::string path_;
@@ -155,7 +218,9 @@
   return Walk(root, SplitKeyPath(path), create, Redirects(root, path, view), {});
 }
 
-// A root itself and the keys the views share are found as the native ones.
+// A root itself and the keys the views share are found as the native ones. The key above a shared
+// one is still redirected, so its node need not hold the shared key; MemoryKey::SubKeyNames makes
+// up for that.
 bool MemoryBackend::Redirects(Root root, std::string_view path, RegView view) const {
   // Until AddWow32View has run, both views find the same nodes.
   return view == RegView::Wow32 && wow32_ && !SplitKeyPath(path).empty() &&
@@ -196,8 +261,11 @@
   Node* parent = Walk(root, parts, false, Redirects(root, path, view), leaf);
   if (!parent) return false;
   auto it = parent->children.find(leaf);
-  // Only a key without subkeys goes; its values go with it.
+  // Only a key without subkeys goes; its values go with it. The node's own children count even
+  // where a shared key hides them from this view, since they would be lost with the node.
   if (it == parent->children.end() || !it->second->children.empty()) return false;
+  // A shared key below this one is a subkey too, although the node does not hold it.
+  if (MemoryKey(*this, root, std::string(path), view, false).HasSubKeys()) return false;
   parent->children.erase(it);
   return true;
 }
@@ -211,10 +279,24 @@
   wow32_ = true;
   Find(Root::LocalMachine, "Software\\Wow6432Node", true, RegView::Native);
   Find(Root::ClassesRoot, kWow6432Node, true, RegView::Native);
+  // Keys shared before there was a second view had no 32-bit parents made for them. Sharing them
+  // again, in the same order, does that now and leaves the rules as they were.
+  std::vector<std::pair<Root, std::string>> shared;
+  shared.swap(shared_);
+  for (auto& r : shared) ShareBetweenViews(r.first, r.second);
 }
 
 void MemoryBackend::ShareBetweenViews(Root root, std::string_view path) {
   shared_.emplace_back(root, std::string(path));
+  auto parent = SplitKeyPath(path);
+  if (!parent.empty()) parent.pop_back();
+  // The 32-bit view looks for the parent in its own branch, so it is made there; without it the
+  // shared key could be opened by its path but not reached by listing from above. The shared key
+  // itself is not made. A parent that is a root or is shared too is found as the native one and
+  // needs nothing.
+  if (Redirects(root, JoinKeyPath(parent), RegView::Wow32)) {
+    MakeInWow32(*roots_[static_cast<int>(root)], parent);
+  }
 }
 
 bool MemoryBackend::SharedByViews(Root root, std::string_view path) {
